Many loops in the diagram object code count an index only to fetch one element from a fixed array. They appear where on state is propagated, source points are moved, nets are looked up and set, and a group forwards calls to its children. The array and its count must be matched by eye in each loop. Some headers also hide an early stop or a spend of the net visit budget in the loop condition. These loops should name the element they visit and show their early exits plainly. Results, visiting order and budget use must stay the same.

The object and group code keeps its collections in fixed arrays, each with a separate count: `sources` with `sourceCount`, `sourcePoints` with `pointCount`, `nets` with `netCount`, `children` with `childCount`. Every walk over them that I want to touch has the form `for (unsigned i = 0; i < childCount; ++i) children[i]->…`. The index has no other use in these loops. It is there only because the count lives apart from the array, so a reader has to check each time that the right count goes with the right array.

Three of the loops are harder to read than that. In `Propagate`, the source loop carries `&& !any` in its condition, so the early stop sits in the header while the assignment follows on the same line. In `SetNetState`, the condition calls `TNetPass::Visit()`, which spends one visit of the budget, so evaluating the loop condition has a side effect. `FindNetMemberOn` combines both, with `!found && TNetPass::Visit()` after the bound check, and the order of those operands decides whether a visit is spent.

A range-based `for` over the bare array is not an option. The arrays have a fixed capacity and are usually only partly filled, so such a loop would run into the null pointers after the last child. What I need is a view of the filled front. I add a small class template, `TFilled`, in an unnamed namespace at the top. It takes the array and its count and offers `begin()` and `end()`. A loop then reads `for (TGUIObject* child : TFilled(children, childCount))`, and the array and its count stand side by side once.

I considered turning the arrays into `std::vector`, but the plug-in derives from `TGUIObject` and shares its field layout, so the members have to stay as they are. `std::span` would do the job of `TFilled`, but it needs C++20, and I would not assume that the program is built with it. A helper that takes a lambda for each element would suit the plain forwarding calls, but not `HitTest`, which returns from the middle of its loop, nor the net loops, which have to break out. A view leaves `return` and `break` working as usual.

In `Propagate` the source loop becomes a body that sets `any = source->GetState()` and breaks when `any` is true. Take three sources of which the second is on. Today `GetState` runs for the first and the second, then `!any` fails and the third is not asked. In the new form the second call sets `any` and the `break` ends the loop, so again two calls are made and `any` is true. With no sources, both forms make no call and `any` stays false.

The net loops need the most care because of the budget. Today `SetNetState` checks `i < net.memberCount` first and calls `Visit()` only when there is a member left. With `if (!TNetPass::Visit()) break;` as the first statement of the body, the call still happens once per member reached and never after the last one. Suppose a net has members A, B and C, and `Visit()` returns true once and then false. Both forms handle A, spend a second call at B, and leave B and C unchanged.

In `FindNetMemberOn` the body starts with `if (found || !TNetPass::Visit()) break;`. The order inside that condition matters: once a member is found, the short circuit ends the loop without another `Visit()`, just as `!found && TNetPass::Visit()` does now. For members A, B and C where B is the first one whose saved state is on, both forms call `Visit()` twice and return B. Swapping the operands would spend a third visit, and since nested searches share the count, that could shorten another walk in the same pass.

`Transform` and `Translate` write to the points, so their loop variable has to be a reference, `TPointF& point`. A plain `TPointF point` would compile and silently move nothing. `Transform` also has to keep its local copies of `x` and `y`, because the second formula needs the old x after `point.x` has been written. Take the point (2, 3) with a = 0, b = 1, c = -1, d = 0 and e = f = 0. The present code gives (-3, 2), and the new loop gives (-3, 2) as well. If the second formula read `point.x` directly, y would come out as -3.

`HasNet` has a naming trap: its parameter is already called `net`, so I name the loop variable `record` and compare `record.number == net`. The group functions are the simple part. The destructor, `StartFade`, `Place`, `HitTest`, the setters, `AfterLoad`, `Transform`, `Translate` and `Draw` each keep their call and their order, and only the way the child is reached changes. `Click` loses its separate `child` declaration, because the loop header now declares it.

There is one difference in mechanism. An indexed loop reads the count again at each step, while `TFilled` fixes the end when the loop starts. It would matter only if a call made from inside one of these loops added a link, a net member or a child to the very array being walked. Links and nets are set up while a page is loaded, so this probably never happens, and I say in the comment on `TFilled` that the count is read once. The target loop in `Propagate` still builds its view after `SetState`, so it reads `targetCount` at the same moment as the present loop's first check.

No signature changes, so callers such as the block diagram loader and the routing code compile as before. Inside a `const TNet&` the members array is const, and `TFilled` deduces a const pointer element from it, so the `TGUIObject* member` loop variable still works without a cast.

The tests should pin down behaviour, not loop form. Useful cases are a source after the first "on" source that must not be asked for its state, a `Transform` with nonzero b and c checked through `GetSourcePoint`, and a group with fewer children than its capacity whose forwarded calls reach each child once and in order. For nets, a search over several members should return the first one whose saved state is on, and null when there is none.

@@ -14,6 +14,24 @@
 #include <vector>
 
 #include "common/canvas.h"
+
+namespace {
+
+// The filled front of a fixed array, to loop over by element. The count is read once, when the
+// loop starts.
+template <typename T>
+class TFilled {
+ public:
+  TFilled(T* first, unsigned count) : begin_(first), end_(first + count) {}
+  T* begin() const { return begin_; }
+  T* end() const { return end_; }
+
+ private:
+  T* begin_;
+  T* end_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- timer
 
@@ -139,11 +157,14 @@
   if (enabled) {
     bool any = false;
     // Stops at the first source that is on.
-    for (unsigned i = 0; i < sourceCount && !any; ++i) any = sources[i]->GetState();
+    for (TGUIObject* source : TFilled(sources, sourceCount)) {
+      any = source->GetState();
+      if (any) break;
+    }
     // The on colour comes from the first source, whether or not that source is on.
     if (recolour && sourceCount > 0) SetOnColour(sources[0]->GetOnColour());
     SetState(any && enabled);
-    for (unsigned i = 0; i < targetCount; ++i) targets[i]->Propagate(recolour);
+    for (TGUIObject* target : TFilled(targets, targetCount)) target->Propagate(recolour);
   }
   propagating = false;
 }
@@ -153,26 +174,26 @@
 // x' = a·x + c·y + e and y' = b·x + d·y + f on the source points; a = d = 1, e = 5 moves every
 // point 5 right. The placed points change only at the next PlacePoints.
 void TGUIObject::Transform(float a, float b, float c, float d, float e, float f) {
-  for (unsigned i = 0; i < pointCount; ++i) {
-    const float x = sourcePoints[i].x;
-    const float y = sourcePoints[i].y;
-    sourcePoints[i].x = a * x + c * y + e;
-    sourcePoints[i].y = b * x + d * y + f;
+  for (TPointF& point : TFilled(sourcePoints, pointCount)) {
+    const float x = point.x;
+    const float y = point.y;
+    point.x = a * x + c * y + e;
+    point.y = b * x + d * y + f;
   }
 }
 
 void TGUIObject::Translate(float dx, float dy) {
-  for (unsigned i = 0; i < pointCount; ++i) {
-    sourcePoints[i].x += dx;
-    sourcePoints[i].y += dy;
+  for (TPointF& point : TFilled(sourcePoints, pointCount)) {
+    point.x += dx;
+    point.y += dy;
   }
 }
 
 void TGUIObject::Scale(float, float) {}
 
 bool TGUIObject::HasNet(int net) {
-  for (unsigned i = 0; i < netCount; ++i)
-    if (nets[i].number == net) return true;
+  for (const TNet& record : TFilled(nets, netCount))
+    if (record.number == net) return true;
   return false;
 }
 
@@ -436,8 +457,8 @@
   const TNetPass pass;
   if (recordIndex < netCount) {
     const TNet& net = nets[recordIndex];
-    for (unsigned i = 0; i < net.memberCount && TNetPass::Visit(); ++i) {
-      TGUIObject* member = net.members[i];
+    for (TGUIObject* member : TFilled(net.members, net.memberCount)) {
+      if (!TNetPass::Visit()) break;
       // Only members whose own net list still has this net number are changed.
       if (member->HasNet(net.number)) {
         member->SetOnColour(colour);
@@ -455,8 +476,8 @@
   TGUIObject* found = nullptr;
   if (recordIndex < netCount) {
     const TNet& net = nets[recordIndex];
-    for (unsigned i = 0; i < net.memberCount && !found && TNetPass::Visit(); ++i) {
-      TGUIObject* member = net.members[i];
+    for (TGUIObject* member : TFilled(net.members, net.memberCount)) {
+      if (found || !TNetPass::Visit()) break;
       // The first member whose saved state is on is returned; with none, or with the budget spent,
       // the result is null.
       if (member->HasNet(net.number) && member->GetSavedState(net.number)) found = member;
@@ -480,27 +501,26 @@
 }
 
 TGUIGroup::~TGUIGroup() {
-  for (unsigned i = 0; i < childCount; ++i) delete children[i];
+  for (TGUIObject* child : TFilled(children, childCount)) delete child;
 }
 
 void TGUIGroup::StartFade(int state) {
-  for (unsigned i = 0; i < childCount; ++i) children[i]->StartFade(state);
+  for (TGUIObject* child : TFilled(children, childCount)) child->StartFade(state);
 }
 
 void TGUIGroup::Place(float s, int dx, int dy) {
-  for (unsigned i = 0; i < childCount; ++i) children[i]->Place(s, dx, dy);
+  for (TGUIObject* child : TFilled(children, childCount)) child->Place(s, dx, dy);
 }
 
 bool TGUIGroup::HitTest(int x, int y) {
-  for (unsigned i = 0; i < childCount; ++i)
-    if (children[i]->HitTest(x, y)) return true;
+  for (TGUIObject* child : TFilled(children, childCount))
+    if (child->HitTest(x, y)) return true;
   return false;
 }
 
 bool TGUIGroup::Click(int x, int y) {
   const bool hit = ClickTest(x, y);
-  for (unsigned i = 0; i < childCount; ++i) {
-    TGUIObject* child = children[i];
+  for (TGUIObject* child : TFilled(children, childCount)) {
     const int saved = child->mode;
     // When the group is hit, each child is forced to mode 2 so it counts the click too; its own
     // mode is put back afterwards.
@@ -532,41 +552,41 @@
 
 void TGUIGroup::SetHighlightColour(TColor colour) {
   TGUIObject::SetHighlightColour(colour);
-  for (unsigned i = 0; i < childCount; ++i) children[i]->SetHighlightColour(colour);
+  for (TGUIObject* child : TFilled(children, childCount)) child->SetHighlightColour(colour);
 }
 
 void TGUIGroup::SetOnColour(TColor colour) {
   TGUIObject::SetOnColour(colour);
-  for (unsigned i = 0; i < childCount; ++i) children[i]->SetOnColour(colour);
+  for (TGUIObject* child : TFilled(children, childCount)) child->SetOnColour(colour);
 }
 
 void TGUIGroup::AfterLoad() {
   TGUIObject::AfterLoad();
-  for (unsigned i = 0; i < childCount; ++i) children[i]->AfterLoad();
+  for (TGUIObject* child : TFilled(children, childCount)) child->AfterLoad();
 }
 
 void TGUIGroup::Transform(float a, float b, float c, float d, float e, float f) {
-  for (unsigned i = 0; i < childCount; ++i) children[i]->Transform(a, b, c, d, e, f);
+  for (TGUIObject* child : TFilled(children, childCount)) child->Transform(a, b, c, d, e, f);
 }
 
 void TGUIGroup::Translate(float dx, float dy) {
-  for (unsigned i = 0; i < childCount; ++i) children[i]->Translate(dx, dy);
+  for (TGUIObject* child : TFilled(children, childCount)) child->Translate(dx, dy);
 }
 
 void TGUIGroup::Scale(float, float) {}
 
 void TGUIGroup::SetState(bool value) {
   TGUIObject::SetState(value);
-  for (unsigned i = 0; i < childCount; ++i) children[i]->SetState(value);
+  for (TGUIObject* child : TFilled(children, childCount)) child->SetState(value);
 }
 
 void TGUIGroup::SetEnabled(bool flag) {
   TGUIObject::SetEnabled(flag);
-  for (unsigned i = 0; i < childCount; ++i) children[i]->SetEnabled(flag);
+  for (TGUIObject* child : TFilled(children, childCount)) child->SetEnabled(flag);
 }
 
 void TGUIGroup::Draw(TCanvas* target) {
   // Each child's own Paint handles the held canvas and fade drawing.
   canvas = target;
-  for (unsigned i = 0; i < childCount; ++i) children[i]->Paint(target);
-}
+  for (TGUIObject* child : TFilled(children, childCount)) child->Paint(target);
+}
